The report names the wrong caller, or no caller, for some plug-ins. A frame whose absolute module path contains parentheses is not read, and a space in an absolute source path ends up in the function name. A frame in `<unknown module>` is not read either. A plug-in's template function that returns a `std::` type is taken for the C++ runtime, while a statically linked `operator new` or `operator delete` is taken for the plug-in's own code. Read these frames correctly, so that the origin points at the plug-in code that has to be fixed. Show `<unknown module>` frames in the backtrace, but never as the origin.

The origin is the useful part of a violation, because it tells a plug-in author which function made the forbidden call. It depends on two steps: `readFrame` has to understand the line, and `isSystemRuntime` has to judge the frame correctly. Both steps have gaps for input that ordinary plug-ins produce, and each gap either loses the origin or moves it to the wrong function.

The first gap is in the path patterns. `withModule` and `bare` accept a module only as `[^()]+`, so a path with parentheses cannot match. Take `#4 0x7f01 in work (/home/u/.vst3/Synth (Mono).so+0x1153)`. After the opening parenthesis of the module, the present pattern meets another parenthesis before it reaches `+0x1153`, and no later starting point works either. `readFrame` therefore returns null for the plug-in's own frame. The loop that collects frames probably takes that as the end of the stack, in which case every caller beyond it is lost as well.

`withSource` has a related problem with spaces. Its function group is greedy and its path group is `\S+?`, so `in work /src/My Plugin/x.c:4:45` gives the function `work /src/My` and the file `x.c`. The file name is right, but the function name now includes part of a directory.

I can fix both within the existing patterns, because an absolute path has a clear start. In the module patterns, a parenthesis followed by a slash opens the path, and the path runs up to the last `+0x` offset that closes with a parenthesis. In the source pattern, the first space followed by a slash separates the function from the path. The first example then gives `work (Synth (Mono).so)`, and the second gives `work (x.c)`. I keep the old alternatives after the new ones, so a relative path is still read by the rule that reads it today. A hand-written scanner would also work, but it would replace three patterns that otherwise do their job.

The second gap is `(<unknown module>)`, which the sanitizer prints for an address that belongs to no loaded file, such as generated code. It has no `+0x` offset, so none of the present patterns match it. I want such a frame in the backtrace, because it is a real step in the call chain. It is no use as an origin, since its `library` would name nothing that anyone could open. The origin search therefore passes over it and goes on to the next caller, which is usually the function that entered the generated code. `text()` also needs a case for a frame with neither a function nor an offset, because it would otherwise print a trailing plus sign.

The third gap is in how `isSystemRuntime` reads function names. It compares the start of the whole demangled text, but a demangled template function starts with its return type. The list allows for that with `void std::` and no other return type. As a result, `bool std::operator==<char>(...)` counts as plug-in code unless its module gives it away. The opposite error is worse: `std::shared_ptr<Voice> synth::make<Voice>(int)` starts with `std::`, so the plug-in's own function is skipped and its caller gets the blame.

Adding more return types to the list would not help with that second error, so I separate the name from the return type first. `qualifiedName` walks the text, tracks bracket depth, and remembers where the last word outside brackets starts. The word in front of the last argument list is the name. For the `synth::make` example it returns `synth::make<Voice>(int)`, which matches no runtime prefix, so the function can become the origin. For the `operator==` example it returns text starting with `std::`, and the frame is skipped. The `void std::` entry then has no purpose, because `std::` covers it.

A few name shapes need care. An operator's name can contain spaces and angle brackets, as in `operator<< <int>` or `Foo::operator std::string()`, so the walk stops at `operator` and returns from the current word. Without that stop, the conversion operator would look like a function in `std`. A trailing `const` does no harm, because no argument list follows it. However, ` const::` in front of a lambda and a clone suffix such as ` (.part.0)` would both move the name to the wrong place, so neither starts a word. If there is no argument list at all, the last word is used, which keeps `void std::` names without arguments recognised.

The last gap concerns plug-ins that link the C++ runtime statically. Their `operator new` lies in the plug-in's module, so the module prefixes cannot catch it, and the origin becomes `operator new(unsigned long)` instead of the code that allocates. I add `operator new` and `operator delete` to the recognised names. Because the comparison is made at the start of the qualified name, a class's own `Synth::operator new` still counts as plug-in code.

The signature and the fields of `RealtimeViolation` do not change, so the real-time safety check, which reads the error output of two runs through `readRealtimeViolation`, needs no change. It can now receive an origin where it had none, or a different one, for the frames described here. The backtrace can also contain the plain text `<unknown module>`.

Tests should pin down one frame of each kind. These are a module path with parentheses, both with and without a function name, a source path with a space, and an unknown module followed by a plug-in frame. For names, I want the `synth::make` and `operator==` examples, a conversion operator to `std::string`, a `std::` member function with a lambda after ` const::`, and `operator new` inside the plug-in's module. The unknown-module case should check both results: the frame appears in the backtrace, and the origin is the plug-in frame after it.

@@ -9,13 +9,18 @@
 // The frames a report shows after the caught call, at most.
 constexpr size_t framesShown = 6;
 
+// What the sanitizer prints for an address in no loaded file, such as generated code.
+constexpr const char* unknownModule = "<unknown module>";
+
 struct Frame {
     std::string function; // empty when the module has no name for the address
-    std::string where;    // a module's file name, or a source file's
-    std::string offset;   // into the module, for frames without a function name
+    std::string where;    // a module's file name, or a source file's, or unknownModule
+    std::string offset;   // into a known module, for frames without a function name
 
     std::string text() const {
-        return function.empty() ? where + "+" + offset : function + " (" + where + ")";
+        if (!function.empty())
+            return function + " (" + where + ")";
+        return offset.empty() ? where : where + "+" + offset;
     }
 };
 
@@ -26,10 +31,13 @@
 // "#3 0x7f.. in work (/usr/lib/x.so+0x1153) (BuildId: ..)" or "#3 0x7f.. in work /src/x.c:4:45"
 // (with debug information the sanitizer names the source instead of the module).
 std::optional<Frame> readFrame(const std::string& line) {
+    // An absolute path may hold spaces and parentheses: "/vst3/Synth (Mono).so".
     static const std::regex withModule(
-        R"(^\s*#\d+ 0x[0-9a-f]+ in (.+?) \(([^()]+)\+0x[0-9a-f]+\))");
-    static const std::regex withSource(R"(^\s*#\d+ 0x[0-9a-f]+ in (.+) (\S+?):\d+(:\d+)?\s*$)");
-    static const std::regex bare(R"(^\s*#\d+ 0x[0-9a-f]+\s+\(([^()]+)\+(0x[0-9a-f]+)\))");
+        R"(^\s*#\d+ 0x[0-9a-f]+ in (.+?) \((/.+|[^()]+)\+0x[0-9a-f]+\))");
+    static const std::regex withSource(
+        R"(^\s*#\d+ 0x[0-9a-f]+ in (.+?) (/.+?|\S+?):\d+(:\d+)?\s*$)");
+    static const std::regex bare(R"(^\s*#\d+ 0x[0-9a-f]+\s+\((/.+|[^()]+)\+(0x[0-9a-f]+)\))");
+    static const std::regex noModule(R"(^\s*#\d+ 0x[0-9a-f]+\s+\(<unknown module>\))");
     std::smatch found;
     if (std::regex_search(line, found, withModule))
         return Frame{found[1], baseName(found[2]), ""};
@@ -37,14 +45,46 @@
         return Frame{found[1], baseName(found[2]), ""};
     if (std::regex_search(line, found, bare))
         return Frame{"", baseName(found[1]), found[2]};
+    if (std::regex_search(line, noModule))
+        return Frame{"", unknownModule, ""};
     return std::nullopt;
+}
+
+// The function's name without the return type that a demangled template starts with:
+// "synth::make<Voice>(int)" from "std::shared_ptr<Voice> synth::make<Voice>(int)".
+std::string_view qualifiedName(std::string_view function) {
+    size_t word = 0;            // where the last word outside brackets starts
+    std::optional<size_t> name; // where the word before the last argument list starts
+    int depth = 0;
+    for (size_t at = 0; at < function.size(); ++at) {
+        const std::string_view rest = function.substr(at);
+        const char c = rest.front();
+        if (depth == 0) {
+            // An operator's own name may hold spaces and brackets.
+            if (rest.starts_with("operator"))
+                return function.substr(word);
+            // A lambda in a const member function and a clone's suffix start no new name.
+            if (c == ' ' && !rest.starts_with(" const::") && !rest.starts_with(" (."))
+                word = at + 1;
+            if (c == '(')
+                name = word;
+        }
+        if (c == '<' || c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == '>' || c == ')' || c == ']' || c == '}')
+            --depth;
+    }
+    return function.substr(name.value_or(word));
 }
 
 // The C and C++ runtimes stand between a plug-in and the call it made (operator new, fopen).
 bool isSystemRuntime(const Frame& frame) {
-    // With debug information, the runtimes' inlined helpers show as frames of their own.
-    for (const char* inlined : {"std::", "void std::", "__gthread", "__gnu_cxx::"})
-        if (frame.function.starts_with(inlined))
+    // With debug information, the runtimes' inlined helpers show as frames of their own; a
+    // plug-in that links the C++ runtime statically has operator new in its own module.
+    const std::string_view name = qualifiedName(frame.function);
+    for (const char* known :
+         {"std::", "__gthread", "__gnu_cxx::", "operator new", "operator delete"})
+        if (name.starts_with(known))
             return true;
     const std::string& where = frame.where;
     for (const char* prefix : {"libc.so", "libstdc++.so", "libm.so", "libgcc_s.so", "ld-linux",
@@ -91,7 +131,8 @@
     for (size_t at = first; at < frames.size() && violation.backtrace.size() < framesShown; ++at)
         violation.backtrace.push_back(frames[at].text());
     for (size_t at = first; at < frames.size() && violation.origin.empty(); ++at)
-        if (!isSystemRuntime(frames[at])) {
+        // Code in no module cannot be pointed at; the caller that entered it can.
+        if (frames[at].where != unknownModule && !isSystemRuntime(frames[at])) {
             violation.origin = frames[at].text();
             violation.library = frames[at].where;
         }
